The sign above a machine's serving hatch is a blank plate. A bakery, a dairy and a loom differ only in colour, apart from the popcorn maker's wall stripes, so a player can hardly tell what a building makes. Give each of the six looks its own picture on the sign, lying on the tilted plate and readable from the front. Look names, house and counter colours, the popcorn stripes, and the fallback to bakery with its present warning must stay as they are. Describing a look should also take one entry, instead of several places kept in step by hand.

The house mesh ends its front with a serving hatch, a trim slab and a sign. The sign is a single box of 1.6 by 0.5 by 0.08 in the colour `look.sign`, leaning by -12 degrees about x. Nothing is drawn on it. The prefab's header describes the look as the building's colours and sign, so a sign that says something about the machine fits what a scene author already expects from the value.

Today a look is spread over several places. `IsLook` holds the list of accepted names, `LookOf` holds the colours behind a chain of comparisons, the warning in `Build` spells the six names out again, and the stripes hang on a comparison with "popcorn" in the call to `HouseMesh`. The comment above `IsLook` admits the danger: a name known there but missing in `LookOf` silently gets the bakery colours.

Adding a picture per look in that style would mean one more chain of comparisons, and therefore one more place to forget. I prefer a table, `kLooks`, whose rows hold the name, the four colours, the stripes flag and a function that draws the emblem. A name is then known exactly when it has a row, and a row cannot be written sensibly without its colours and picture. The separate name check and the silent colour fallback both disappear.

An emblem could also be described as pure data, as a list of shapes with positions and colours. With six pictures of four to six parts each, I find short functions easier to read, because repeated parts such as the cuts in a loaf or the spokes of a fruit slice become a small loop. A function pointer in the row keeps the table constant and needs no allocation.

The plate leans, so a picture placed with plain house coordinates would sink into it at one edge and float at the other. The emblem functions should not have to think about this. I give them a small `SignFace` helper that takes x and y measured from the middle of the plate, turns that offset by the plate's tilt and adds the plate's centre. The centre, tilt and size become constants shared by the plate and the helper, so moving the sign moves the picture with it.

The building faces -z and the world is left-handed with +X to the right. Someone standing in front and looking along +z therefore sees +x on the right, and the pictures can be laid out as they are read, without mirroring. The Euler order documented for `Transform` is Z, then X, then Y. A bar given a roll about z and the tilt about x is consequently rolled within the plane of the sign first and leaned with the plate afterwards. `MeshBuilder` takes Euler degrees too and probably follows the same order, which is worth confirming when the rolled bars are first looked at.

Two primitives are enough: a bar, which is a box, and a disc. The builder's own `Disc` lies flat and faces +Y only, so the helper uses `Cylinder` instead, turned by a further 90 degrees about x so that one cap faces the viewer. Scaling a cylinder of radius 0.5 and height 1 lets the caller give width and height directly, which also yields ellipses for the loaf and the bee's body.

Overlapping parts must not share a front plane, or they flicker. The house already handles this by layering its details towards -z. `SignFace` does the same automatically: the first part stands out by 0.02, and each later one by 0.01 more. The order of the calls in an emblem function is therefore the painting order, and no author has to pick depths by hand. Parts that lie within another one are also kept slightly smaller than it, so that their side faces do not coincide.

As an example, take a placement with the look "dairy". Under the present lines the sign is one white box, 0xFFFFFF, and nothing else. Under the new lines the same white box carries a bottle of four parts: body, neck, cap and label. Their reliefs are 0.02, 0.03, 0.04 and 0.05. The body's centre lies 0.05 in front of the plate's middle, measured along the plate's normal, so its back touches the plate's front face at 0.04 and its own front lies at 0.06.

The second example is a misspelt look such as "bakry". Today `IsLook` returns false, `Build` warns with the quoted names and continues with "bakery". With the table, `FindLook` returns null, and the first row, the bakery, is taken. The expected text is put together from the rows, with commas between the names and " or " before the last one. Because the rows keep the order of the present text, the message stays character for character the same, and the fallback is still named as "bakery" in quotes.

The size of the house mesh should not change. The largest emblems have six parts, so the outermost relief is 0.07, which puts it 0.11 from the plate's middle. With the plate's centre at z = -1.38, even the leaning top of a picture stays behind the trim slab over the hatch, whose front is at z = -1.71. All pictures also stay within the plate's half height of 0.25. Colliders, the trigger zone, the counter and the spots do not depend on any of this.

The emblem belongs in the "Body" mesh and not in a child object of its own. The header fixes the tree's child numbers, and the body is what the working animation scales. Drawn into the same mesh, the picture puffs along with its sign, and no extra object or draw call is needed. The cost is a modest number of extra vertices per machine.

A few details follow from the table. `HouseMesh` loses its `stripes` parameter and reads the flag from the look, and `Build` keeps a reference to the row, so `CounterMesh` receives the same colours through the same type. The comment at the top of the file and the one beside the look check have to mention the emblem. The helper needs the quaternion header from glm for turning offsets, and `std::size` needs `<iterator>`.

A test could build each of the six looks and check that the body mesh holds vertices in that emblem's colours, for example 0x9CC4EA for the dairy's bottle, which a blank sign does not have. A second test should pin the warning for an unknown look and check that its mesh equals the bakery's. A third could compare the mesh bounds between looks, which guards against a picture that grows beyond the building. Whether each picture is readable at the game's camera distance still has to be judged by eye.

@@ -1,16 +1,20 @@
 /*
  * Turns a placement's values into a machine: a house with a counter, smoke, a timer, a trigger
- * zone and the controller that works them. The look name picks four colours for the house and
- * counter meshes, and the recipe list is checked entry by entry before the controller receives it.
+ * zone and the controller that works them. The look name picks a row of kLooks: four colours for
+ * the house and counter meshes, the wall stripes and the emblem on the sign. The recipe list is
+ * checked entry by entry before the controller receives it.
  * Build makes the pieces first and wires the controller after them, since it keeps references to
  * the animator, smoke, timer, zone and counter spots. The front of the building faces -z.
  */
 #include "game/prefabs/MachinePrefab.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,37 +42,136 @@
 // of 0.2 to the house wall.
 constexpr float kCounterZ = -kD * 0.5f - 0.55f, kCounterH = 0.8f;
 
+// The sign's plate over the hatch, leaning about x by kSignTilt degrees. The emblem is placed from
+// the same values, so it stays on the plate when they change.
+constexpr float kSignTilt = -12.f;
+const glm::vec3 kSignCentre{0.f, kH + 0.9f, -kD * 0.5f + 0.22f};
+const glm::vec3 kSignSize{1.6f, 0.5f, 0.08f};
+
+// Draws an emblem on the front of the sign. Positions are measured from the middle of the plate, x
+// to the right and y up as the farmer sees them; the plate reaches to x = +-0.8 and y = +-0.25.
+// Each part stands out a little further than the one before it, so a later part covers an earlier
+// one instead of sharing a plane with it.
+class SignFace {
+public:
+    explicit SignFace(MeshBuilder& b) : b_(b) {}
+
+    // A rectangle; roll turns it in the plane of the sign, in degrees.
+    void Bar(const glm::vec2& at, const glm::vec2& size, std::uint32_t color, float roll = 0.f) {
+        const float relief = NextRelief();
+        b_.SetColor(Rgb(color))
+            .SetTransform(OnPlate(at, relief), {kSignTilt, 0.f, roll})
+            .Box({size.x, size.y, relief});
+    }
+    // An ellipse of the given width and height: a cylinder whose cap is turned to the front.
+    void Disc(const glm::vec2& at, const glm::vec2& size, std::uint32_t color) {
+        const float relief = NextRelief();
+        b_.SetColor(Rgb(color))
+            .SetTransform(OnPlate(at, relief), {kSignTilt + 90.f, 0.f, 0.f}, {size.x, relief, size.y})
+            .Cylinder(0.5f, 1.f, 16);
+    }
+
+private:
+    float NextRelief() { return 0.02f + 0.01f * float(parts_++); }
+    // The middle of a part whose back lies on the plate's front face.
+    static glm::vec3 OnPlate(const glm::vec2& at, float relief) {
+        const glm::vec3 offset(at.x, at.y, -0.5f * (kSignSize.z + relief));
+        return kSignCentre + Transform::EulerToQuat({kSignTilt, 0.f, 0.f}) * offset;
+    }
+
+    MeshBuilder& b_;
+    int parts_ = 0;
+};
+
+// A loaf with three cuts in its crust.
+void LoafEmblem(SignFace& face) {
+    face.Disc({0.f, 0.f}, {0.9f, 0.36f}, 0x8A4B22);
+    for (float x : {-0.22f, 0.f, 0.22f}) face.Bar({x, 0.f}, {0.05f, 0.2f}, 0xFBE7C0, -25.f);
+}
+
+// Popped corn heaped over a striped tub.
+void PopcornEmblem(SignFace& face) {
+    for (float x : {-0.11f, 0.11f}) face.Disc({x, 0.03f}, {0.18f, 0.18f}, 0xFFF8E1);
+    face.Disc({0.f, 0.1f}, {0.2f, 0.2f}, 0xFFFFFF);
+    face.Bar({0.f, -0.12f}, {0.36f, 0.2f}, 0xF6F1E6);
+    for (float x : {-0.1f, 0.1f}) face.Bar({x, -0.12f}, {0.07f, 0.18f}, 0xD63C3C);
+}
+
+// A milk bottle with a cap and a label.
+void BottleEmblem(SignFace& face) {
+    face.Bar({0.f, -0.08f}, {0.24f, 0.26f}, 0x9CC4EA);
+    face.Bar({0.f, 0.1f}, {0.1f, 0.14f}, 0x9CC4EA);
+    face.Bar({0.f, 0.19f}, {0.14f, 0.05f}, 0x3D6FB5);
+    face.Bar({0.f, -0.1f}, {0.18f, 0.1f}, 0xFFFFFF);
+}
+
+// A slice of orange with a leaf.
+void FruitEmblem(SignFace& face) {
+    face.Disc({0.22f, 0.16f}, {0.22f, 0.1f}, 0x4E9F3D);
+    face.Disc({0.f, 0.f}, {0.42f, 0.42f}, 0xF28C28);
+    face.Disc({0.f, 0.f}, {0.34f, 0.34f}, 0xFFF1D6);
+    for (float roll : {0.f, 60.f, 120.f}) face.Bar({0.f, 0.f}, {0.3f, 0.03f}, 0xF28C28, roll);
+}
+
+// A spool of thread between two wooden ends.
+void SpoolEmblem(SignFace& face) {
+    face.Bar({0.f, 0.f}, {0.34f, 0.26f}, 0x7B4F9E);
+    for (float y : {-0.05f, 0.05f}) face.Bar({0.f, y}, {0.32f, 0.02f}, 0xC9A6E0);
+    for (float y : {-0.15f, 0.15f}) face.Bar({0.f, y}, {0.46f, 0.06f}, FarmPieces::kWoodDark);
+}
+
+// A bee flying to the left.
+void BeeEmblem(SignFace& face) {
+    for (float x : {-0.04f, 0.1f}) face.Disc({x, 0.13f}, {0.16f, 0.18f}, 0xBFE3F5);
+    face.Disc({-0.22f, -0.04f}, {0.16f, 0.16f}, 0x3A2A18);
+    face.Disc({0.f, -0.04f}, {0.44f, 0.26f}, 0xF2B21B);
+    for (float x : {-0.06f, 0.06f}) face.Bar({x, -0.04f}, {0.05f, 0.2f}, 0x3A2A18);
+}
+
 struct Look {
+    const char* name;
     std::uint32_t wall, roof, trim, sign;
+    bool stripes;  // stripes in the trim colour down the front wall
+    void (*emblem)(SignFace& face);
 };
 
-// Keep these names in step with LookOf. A name missing here is replaced by "bakery" with a
-// warning, while one missing there gets the bakery colours without a word.
-bool IsLook(const std::string& look) {
-    for (const char* known : {"bakery", "popcorn", "dairy", "juicer", "loom", "beehouse"})
-        if (look == known) return true;
-    return false;
-}
-
-// The colours stand in the order of Look's fields: wall, roof, trim, sign. The last line serves
-// "bakery" and whatever no line above matches.
-Look LookOf(const std::string& look) {
-    if (look == "popcorn") return {0xF6F1E6, 0xD63C3C, 0xD63C3C, 0xFFE066};
-    if (look == "dairy") return {0xE8F1FA, 0x3D6FB5, 0x2E4F80, 0xFFFFFF};
-    if (look == "juicer") return {0xFFF1D6, 0x4E9F3D, 0xF28C28, 0xFFD23F};
-    if (look == "loom") return {0xEDE3F2, 0x7B4F9E, 0x5A3A78, 0xF2C6DE};
-    if (look == "beehouse") return {0xF6D55C, 0x6B4423, 0x3A2A18, 0xFFF4C2};
-    return {0xF0D7A8, 0x9A5B34, 0x7A4029, 0xE0A050};
-}
-
-std::shared_ptr<Mesh> HouseMesh(const Look& look, bool stripes) {
+// Every look a placement can name. The first one is the default, and it replaces an unknown name.
+constexpr Look kLooks[] = {
+    {"bakery", 0xF0D7A8, 0x9A5B34, 0x7A4029, 0xE0A050, false, LoafEmblem},
+    {"popcorn", 0xF6F1E6, 0xD63C3C, 0xD63C3C, 0xFFE066, true, PopcornEmblem},
+    {"dairy", 0xE8F1FA, 0x3D6FB5, 0x2E4F80, 0xFFFFFF, false, BottleEmblem},
+    {"juicer", 0xFFF1D6, 0x4E9F3D, 0xF28C28, 0xFFD23F, false, FruitEmblem},
+    {"loom", 0xEDE3F2, 0x7B4F9E, 0x5A3A78, 0xF2C6DE, false, SpoolEmblem},
+    {"beehouse", 0xF6D55C, 0x6B4423, 0x3A2A18, 0xFFF4C2, false, BeeEmblem},
+};
+
+// The look of that exact name, or null.
+const Look* FindLook(const std::string& name) {
+    for (const Look& look : kLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The names of all looks for a warning, quoted, with "or" before the last one.
+std::string LookNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        if (i > 0) names += i + 1 < std::size(kLooks) ? ", " : " or ";
+        names += Quoted(kLooks[i].name);
+    }
+    return names;
+}
+
+std::shared_ptr<Mesh> HouseMesh(const Look& look) {
     MeshBuilder b;
     b.SetColor(Rgb(look.wall)).SetTransform({0.f, kH * 0.5f, 0.f}).Box({kW, kH, kD});
     // The wall ends at z = -1.6 and this is -1.63. Details are layered from here towards -z, so
     // the hatch's face at -1.665 covers the stripes' face at -1.65 instead of sharing a plane with
     // it.
     const float front = -kD * 0.5f - 0.03f;
-    if (stripes) {
+    if (look.stripes) {
         b.SetColor(Rgb(look.trim));
         // For a width of 4.4 this gives six stripes, centred at x = -1.9, -1.1, -0.3, 0.5, 1.3 and
         // 2.1.
@@ -78,9 +181,9 @@
     // A wide serving hatch over the counter and a sign above it.
     b.SetColor(Rgb(0x3B2A20)).SetTransform({0.f, 1.35f, front - 0.01f}).Box({2.6f, 0.9f, 0.05f});
     b.SetColor(Rgb(look.trim)).SetTransform({0.f, 1.86f, front - 0.04f}).Box({2.9f, 0.14f, 0.08f});
-    b.SetColor(Rgb(look.sign))
-        .SetTransform({0.f, kH + 0.9f, front + 0.25f}, {-12.f, 0.f, 0.f})
-        .Box({1.6f, 0.5f, 0.08f});
+    b.SetColor(Rgb(look.sign)).SetTransform(kSignCentre, {kSignTilt, 0.f, 0.f}).Box(kSignSize);
+    SignFace face(b);
+    look.emblem(face);
     FarmPieces::GableRoof(b, kW, kD, kH, 0.3f, look.roof);
     // The chimney the smoke comes from.
     b.SetColor(Rgb(0x8C8C8C)).SetTransform({kW * 0.3f, kH + 1.1f, kD * 0.15f}).Box({0.5f, 1.2f, 0.5f});
@@ -165,15 +268,15 @@
     const std::string name = PlacementValues::NameOf(raw, kName);
     const std::string who = "machine '" + name + "'";
     const PlacementValues values(raw, who);
-    std::string lookName = values.String("look", "bakery");
+    const std::string lookName = values.String("look", kLooks[0].name);
     // String() only makes sure that the value is a text, so an unknown look is caught here, before
-    // the name selects colours and stripes.
-    if (!IsLook(lookName)) {
-        values.Warn("look", lookName,
-                    "\"bakery\", \"popcorn\", \"dairy\", \"juicer\", \"loom\" or \"beehouse\"", "\"bakery\"");
-        lookName = "bakery";
-    }
-    const Look look = LookOf(lookName);
+    // its row supplies the colours, the stripes and the emblem.
+    const Look* known = FindLook(lookName);
+    if (!known) {
+        known = &kLooks[0];
+        values.Warn("look", lookName, LookNames(), Quoted(known->name));
+    }
+    const Look& look = *known;
 
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(values.Vec3("position", glm::vec3(0.f)));
@@ -181,7 +284,7 @@
     // the header.
     GameObject* house = GameObject::Create("House", go->transform());
     FarmPieces::Solid(house, {kW, kH, kD}, {0.f, kH * 0.5f, 0.f});
-    GameObject* body = FarmPieces::Visual("Body", house->transform(), HouseMesh(look, lookName == "popcorn"));
+    GameObject* body = FarmPieces::Visual("Body", house->transform(), HouseMesh(look));
 
     GameObject* fx = FarmPieces::Visual("Fx", go->transform(), SmokeMesh());
     // The chimney's top is at y = 2.4 + 1.1 + 0.6 = 4.1. The smoke's origin at 4.4 puts the bottom
